In the Sse41 and Sse3 sets, mean and stdDev offer only two precisions: blocked single-precision sums for hint 1 and plain double summation for other hints. Plain double sums still lose small elements next to large ones that cancel. The deviation also loses most of its digits when the data sit far from zero with a small spread.

Please let callers ask for an accurate result by passing hint 3 to mean and stdDev in these two sets. Every other hint value must keep its present results, and infinities and NaNs must give what plain double summation gives.

The kernels here pick a summation order from hint. meanKernel uses sumBlocked when hint is 1 and sumDouble for any other value. stdDevKernel has the same split, with an extra branch for hint 1 when the source is not element-aligned. So the most precise thing a caller can get today is an ordinary double sum, and nothing it passes buys more than that.

Widening to double is enough for most audio-like data, but not when large elements cancel. At 2^60 adjacent doubles are 256 apart, so adding 1 to 2^60 changes nothing. Suppose the two final accumulators of sumDouble hold (2^60, 1) and (1, -2^60), which is how the four elements 2^60, 1, 1, -2^60 would naturally split. The closing line adds them to (2^60, -2^60), and lanesSum returns 0. The true sum is 2, so the mean should be 0.5 and comes out as 0.

The deviation has a different weakness, and better sums alone do not cure it. sampleDeviation forms v = n Sxx - Sx^2 in double. When the data sit far from zero, both products are huge and nearly equal, so v consists mostly of their rounding errors. Even perfectly rounded Sx and Sxx would go through that same subtraction.

A concrete case is 1000 elements, half of them 16777215 and half 16777214. The exact v is 250000, and the sample deviation is the square root of 250000 / 999000, about 0.50025. Both products are close to 2.8e20, where doubles are 32768 apart, so v can only be a multiple of 32768. The nearest one is 262144, which gives about 0.5123, so even the best outcome is more than two percent off. No order of summation can do better under that formula.

For the mean I use compensated summation. Each addition also yields its exact rounding error, from five further additions and subtractions, and these errors accumulate in a second variable that is added back at the end. I choose the form without a magnitude comparison, because it works lane by lane on __m128d with no blends or branches. Sorting the elements or using a wider integer accumulator would also work, but either is far heavier than the kernels around it.

Combining the accumulators needs the same care as the main loop. In the example above, the loss happens exactly when the two accumulators are added together, and the large values then cancel when the two lanes are. So both of those final additions go through the same error-tracking step. With the four example elements, the collected errors are 1 and 1, the main sum is 0, and the corrected result is 2. meanFromSum then gives 0.5.

For the deviation I take a second pass around the mean. The first pass is the compensated sum divided by n in double, and the second sums x - mean and its square. Those two sums can go straight into sampleDeviation in place of Sx and Sxx, because the deviation does not depend on the point the data are measured from. The term with the first sum also removes whatever rounding error the centre itself carries, so I need no separate final formula.

In the 1000-element case the sum is 16777214500 and the centre is 16777214.5, which a double holds exactly. Every difference is plus or minus 0.5, the differences sum to 0 and their squares to 250. sampleDeviation gets v = 250000 and returns about 0.50025. The squares are never negative, so their sum has no cancellation, and plain double accumulators are enough there.

Special values need one deliberate step. Once an infinity enters the sum, the error terms become infinity minus infinity, which is NaN, and adding them back would turn an infinite mean into NaN. The main sum by itself already follows ordinary IEEE addition, so when the corrected value is NaN I return the main sum. An infinite element then still gives an infinite mean, and a NaN still gives NaN. The stray NaN arithmetic may raise the invalid flag, which I accept because the described behaviour of mean and stdDev promises nothing about flags.

For the deviation, an infinite or NaN element makes v NaN under both formulas, and sampleDeviation returns 0 whenever v is not greater than 0. The outcome is therefore the same with hint 3. A constant array has a centre equal to its value whenever the sum fits the 53 significant bits of a double, so its differences are all 0 and so is the result.

Hint 3 has to be tested before the final else in stdDevKernel, while the two branches for hint 1 keep their conditions and their order. In meanKernel an early return handles 3, and the existing expression stays as it is. Values such as 0 and 2 therefore reach the same functions as before. A caller that already passes 3 today gets the more accurate figure, which is the purpose of the request.

The new loops read through widen2 and ld, which the neighbouring double sums already use and which load through memcpy. A source that is not element-aligned is therefore fine, and I do not peel a leading element. As a result, the order of additions depends only on n, so with hint 3 the same data give the same bits at any address. Two accumulators per sum, 4 elements per step, are probably sufficient, because the extra arithmetic of the compensation is the limit rather than the latency of one addition.

Two limits are worth stating. meanFromSum still rounds the sum to float before dividing, as it does for every hint, so a sum beyond the float range still gives an infinite mean. The Avx set is a separate matter: its kernels probably treat 3 like any other double hint, so callers should expect the extra accuracy only from the Sse41 and Sse3 members. Its speed also needs a word, since the deviation now reads the array twice when 3 is passed.

Tests should pin the four-element mean at 0.5 and the 1000-element deviation at the float nearest its true value, both at aligned and at odd addresses. They should cover counts from 1 for mean and from 2 for stdDev up to about 9, so that the step of 4 and both tails are used. One infinity, a pair of opposite infinities and one NaN complete the set, compared against hint 0. Hints 0, 1 and 2 should be checked for unchanged bits.

@@ -1,4 +1,6 @@
 // Summation orders and the long extremum search of the Sse41 and Sse3 sets.
+// Hints of mean and stdDev: 1 blocked single-precision sums, 3 accurate
+// (compensated sum, deviation about the mean), any other plain double sums.
 
 #include "kernels/kernel_sets.h"
 #include "kernels/vector/kernels_internal.h"
@@ -13,6 +15,7 @@
 constexpr size_t kMeanBlock = 32768;
 constexpr size_t kDevBlock = 1024;
 constexpr size_t kSearchBlock = 2048;
+constexpr int32_t kHintAccurate = 3;
 
 inline __m128d widen2(const float* p) { return _mm_cvtps_pd(load2(p)); }
 inline double lanesSum(__m128d v) { return _mm_cvtsd_f64(v) + _mm_cvtsd_f64(_mm_unpackhi_pd(v, v)); }
@@ -46,6 +49,44 @@
         a0 = _mm_add_sd(a0, _mm_set_sd(ld(s + i)));
     }
     return lanesSum(_mm_add_pd(a0, a1));
+}
+
+// Adds x to *sum and the exact rounding error of that addition to *err, lane
+// by lane, whichever of the two is larger. An infinity makes *err NaN; *sum
+// is always the plain IEEE sum.
+inline void addExact(__m128d x, __m128d* sum, __m128d* err) {
+    const __m128d t = _mm_add_pd(*sum, x);
+    const __m128d added = _mm_sub_pd(t, *sum);
+    const __m128d sumLost = _mm_sub_pd(*sum, _mm_sub_pd(t, added));
+    const __m128d xLost = _mm_sub_pd(x, added);
+    *err = _mm_add_pd(*err, _mm_add_pd(sumLost, xLost));
+    *sum = t;
+}
+
+// Compensated double sum: two 2-lane accumulators with their errors, 4 per
+// step. The accumulators and then the lanes are combined with addExact too,
+// since large elements may cancel only there. The order depends on n alone,
+// not on the alignment of s.
+double sumAccurate(const float* s, size_t n) {
+    __m128d a0 = _mm_setzero_pd(), a1 = a0, e0 = a0, e1 = a0;
+    size_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        addExact(widen2(s + i), &a0, &e0);
+        addExact(widen2(s + i + 2), &a1, &e1);
+    }
+    if (i + 2 <= n) {
+        addExact(widen2(s + i), &a0, &e0);
+        i += 2;
+    }
+    if (i < n) {
+        addExact(_mm_set_sd(ld(s + i)), &a0, &e0);
+    }
+    addExact(a1, &a0, &e0);
+    addExact(_mm_unpackhi_pd(a0, _mm_setzero_pd()), &a0, &e0);
+    const double sum = _mm_cvtsd_f64(a0);
+    const double corrected = sum + lanesSum(_mm_add_pd(e0, e1));
+    // NaN errors come from an infinity or a NaN: the plain sum is right then.
+    return corrected == corrected ? corrected : sum;
 }
 
 // Single-precision partial sums of one block: four 4-lane accumulators, 16
@@ -136,6 +177,37 @@
     *sxx = lanesSum(_mm_add_pd(q0, q1));
 }
 
+// Sums of x - center and of its square in double, two 2-lane accumulators
+// per sum, 4 per step. With the mean as center they replace Sx and Sxx in
+// sampleDeviation without its cancellation; the first sum, zero but for
+// rounding, takes out the rounding error of the center.
+void sumsAround(const float* s, size_t n, double center, double* sd, double* sdd) {
+    const __m128d c = _mm_set1_pd(center);
+    __m128d d0 = _mm_setzero_pd(), d1 = d0, q0 = d0, q1 = d0;
+    size_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const __m128d a = _mm_sub_pd(widen2(s + i), c);
+        const __m128d b = _mm_sub_pd(widen2(s + i + 2), c);
+        d0 = _mm_add_pd(d0, a);
+        d1 = _mm_add_pd(d1, b);
+        q0 = _mm_add_pd(q0, _mm_mul_pd(a, a));
+        q1 = _mm_add_pd(q1, _mm_mul_pd(b, b));
+    }
+    if (i + 2 <= n) {
+        const __m128d a = _mm_sub_pd(widen2(s + i), c);
+        d0 = _mm_add_pd(d0, a);
+        q0 = _mm_add_pd(q0, _mm_mul_pd(a, a));
+        i += 2;
+    }
+    if (i < n) {
+        const __m128d a = _mm_sub_sd(_mm_set_sd(ld(s + i)), c);
+        d0 = _mm_add_sd(d0, a);
+        q0 = _mm_add_sd(q0, _mm_mul_sd(a, a));
+    }
+    *sd = lanesSum(_mm_add_pd(d0, d1));
+    *sdd = lanesSum(_mm_add_pd(q0, q1));
+}
+
 // One single-precision value by horizontal adds: (l0 + l1) + (l2 + l3).
 inline float fold(__m128 a) {
     const __m128 h = _mm_hadd_ps(a, a);
@@ -265,11 +337,16 @@
 
 float meanKernel(const float* src, int32_t n, int32_t hint) {
     const size_t count = static_cast<size_t>(n);
+    if (hint == kHintAccurate) {
+        return meanFromSum(sumAccurate(src, count), n);
+    }
     return meanFromSum(hint == 1 ? sumBlocked(src, count) : sumDouble(src, count), n);
 }
 
 void stdDevKernel(const float* src, int32_t n, float* out, int32_t hint) {
     const size_t count = static_cast<size_t>(n);
+    // Sums of the elements and their squares, taken about the mean for
+    // kHintAccurate: the deviation does not depend on that shift.
     double sx, sxx;
     if (hint == 1 && (addr(src) & 3) == 0) {
         sumsBlocked(src, count, &sx, &sxx);
@@ -282,6 +359,9 @@
             sx += x;
             sxx += x * x;
         }
+    } else if (hint == kHintAccurate) {
+        const double center = sumAccurate(src, count) / static_cast<double>(n);
+        sumsAround(src, count, center, &sx, &sxx);
     } else {
         sumsDouble(src, count, &sx, &sxx);
     }
